Two start-up tests promise more than they check. One claims input reaches only the first controller, but never looks at the second. The other exempts levels 3 and 4 without trying them. Both exclusions should be verified, so misrouted controls cannot pass unnoticed.

ASecondControllerInTheSceneDoesNotReplaceTheFirst adds a second GameManager, presses PushBtn and expects first->playerFarting to be true, with the message that the controls reach only the first. The word "only" is not tested, because the pointer returned by AddComponent is dropped. ControlsAddressGameManagerForAnyLevelButThreeAndFour has a similar hole: its loop covers 0, 1, 2, 5 and -1, so the exception in its name is never exercised. It also compares RunningLevelController() with GameManager::Instance.Get() without first establishing that the latter is non-null, so two null pointers would count as a match.

For the second controller I keep the result of AddComponent in an engine::Weak, since the test then runs to 1 s and a plain pointer could dangle if the component were destroyed on the way. Before the press I assert that it is alive and that its playerFarting is false. Otherwise, a false value afterwards would say little about where the press went. Register is documented as leaving a live Instance in place, and nothing there suggests that the newcomer is destroyed, so the aliveness assertion should hold.

For levels 3 and 4 I expect nullptr rather than merely something other than GameManager. The fixture loads level 1, so neither GameManagerLevel3 nor GameManagerLevel4 is alive, and RunningLevelController probably returns the empty Instance of the matching class. Loading the real levels 3 and 4 would show that their controllers are found, but not that the lookup refuses to settle for a live GameManager. I run these two numbers before the existing ones, so the test still finishes with currentLevel at -1.

Suppose a press reached both controllers. The present test sees first->playerFarting as true and passes, whereas the new check sees true on the second and fails. Suppose instead that currentLevel 3 led to GameManager. The present loop never tries 3 and passes, whereas the new loop gets a non-null pointer where it expects nullptr and reports level 3. With correct routing, the second controller stays at false and both level numbers give nullptr.

@@ -76,20 +76,32 @@
     GameManager* first = GameManager::Instance.Get();
     ASSERT_NE(first, nullptr);
     // A second controller with the same scene references joins the scene and starts up.
-    first->gameObject().parent()->AddComponent<GameManager>(*first);
+    engine::Weak<GameManager> second = first->gameObject().parent()->AddComponent<GameManager>(*first);
     EXPECT_EQ(GameManager::Instance.Get(), first);
     f.RunUntil(1);
+    // The second must be alive and idle here, or its state after the press would prove nothing.
+    ASSERT_TRUE(second);
+    ASSERT_FALSE(second->playerFarting);
     f.Down("PushBtn");
-    EXPECT_TRUE(first->playerFarting) << "the controls reach only the first";
+    EXPECT_TRUE(first->playerFarting) << "the controls reach the registered one";
+    EXPECT_FALSE(second->playerFarting) << "the controls reach only the first";
 }
 
 // The choice follows the global level number and not the loaded scene, so numbers without a level
 // of their own, such as 0, 5 and -1, also lead to GameManager.
 TEST(StartUpEdges, ControlsAddressGameManagerForAnyLevelButThreeAndFour) {
     LevelFixture f(1);
+    LevelController* manager = GameManager::Instance.Get();
+    ASSERT_NE(manager, nullptr);
+    // Levels 3 and 4 have controller classes of their own. Neither is alive in this scene, so the
+    // controls find nothing and must not settle for the GameManager that is.
+    for (int level : {3, 4}) {
+        Global::currentLevel = level;
+        EXPECT_EQ(RunningLevelController(), nullptr) << level;
+    }
     for (int level : {0, 1, 2, 5, -1}) {
         Global::currentLevel = level;
-        EXPECT_EQ(RunningLevelController(), static_cast<LevelController*>(GameManager::Instance.Get())) << level;
+        EXPECT_EQ(RunningLevelController(), manager) << level;
     }
 }
 
